Sprite::Decode is harder to follow than its job warrants. It recognises a bad entry by whether an error string has been filled, so a comment has to explain why reading the frame afterwards is safe, and it spells out the same log-and-return-null steps for each refusal. The conversion of a texture's pixel size to floats is also written separately in Create, Decode and uv(). Please simplify this so that each refusal follows directly from the condition that causes it, and the size conversion and refusal steps are stated once. Sprites, texture coordinates and log texts must stay as they are.

Decode calls SpriteAtlas::ReadFrame, which returns an optional frame and writes a reason into error when the entry is malformed. The present code then adds a second case of its own: if there is a frame but its texture is empty, it writes "names no atlas texture" into the same string. After that it tests only whether error is empty. The optional itself, which says most directly whether there is a frame, is never the condition that ends the function.

That is why the comment there has to say that reading frame relies on ReadFrame filling the string whenever it returns nothing. I would rather have the control flow show this than a comment. If I test the optional first and return, every later use of frame-> follows a check of frame, and the empty texture name becomes a separate condition with its own message. The comment then has nothing left to explain and can go.

The second awkwardness is repetition. Decode has three blocks that build a line starting with "Sprite " and the name, log it as an error and return nullptr. Splitting the first condition in two would make that four, so a small file-local function, Refuse, takes the name and the rest of the line, logs it and returns a null sprite pointer. The messages are not punctuated alike: the entry errors follow the name after a space, while the texture and rectangle errors follow it after a colon. I therefore let the caller pass the text with its leading separator. Having Refuse insert a colon every time would be neater, but it would change existing log lines, and this work should not do that.

The third repetition is the texture size. Create casts width() and height() to float for the whole-texture rectangle, Decode casts them again into two locals, and uv() builds a glm::vec2 from the same two calls. A second local function, PixelSize, returns that vector for any Texture. It takes a const Texture& because Create and uv() hold the base type while Decode holds a Texture2D. In Create I can pass the result to Rect::MinMax with a zero corner, which gives x and y of 0 and the full width and height, exactly as the literal does now. The call has to come before the texture pointer is moved into the constructor, and it stays where the rectangle is computed today.

Take an entry named coin with rect [10, 10, 40, 30] on a 256 x 256 atlas. At present width and height are both 256, the sums 50 and 40 pass the bounds test, and the bottom edge is 256 - 10 - 30 = 216. With size.x and size.y in their place, the same comparisons and the same subtraction give the rectangle (10, 216, 40, 30) again. The comparisons stay strict, so a rectangle that ends exactly at 256 is still accepted.

Now give the same entry an x of 240 and a width of 32. The sum 272 exceeds 256, and both forms log "Sprite coin: its rect lies outside the 256x256 atlas " followed by the texture path, then return null. The message has to keep using the integer width() and height(), because std::to_string on the floats in size would print 256.000000. For an entry without a texture name, both forms log "Sprite coin names no atlas texture".

One difference is possible in principle: a frame returned together with a non-empty error is refused today and would be accepted afterwards. ReadFrame is declared to give a reason only when it returns nothing, so that combination should not arise. The signature of Decode is unchanged, so the fuzz harness, which calls it with a null bundle, and the typed asset loaders keep working as they do now.

Tests should pin the exact log line for each of the four refusals, since the separator is the easiest thing to get wrong here. They should also cover a rectangle that touches the right and bottom edges of the atlas, the flipped y value, and the rect() and uv() of a sprite made by Create, where uv() should be the full 0 to 1 range.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Width and height in pixels, as floats for the arithmetic on rectangles.
+glm::vec2 PixelSize(const Texture& texture) {
+    return glm::vec2(texture.width(), texture.height());
+}
+
+// Logs why the sprite of that name cannot be decoded and answers null, for Decode to return. The
+// problem follows the name directly, so it brings its own leading space or colon.
+std::shared_ptr<Sprite> Refuse(const std::string& name, const std::string& problem) {
+    Log::Error("Sprite " + name + problem);
+    return nullptr;
+}
 
 // A bundle is searched first; without one, or when it has no such entry, the path is loaded
 // through Assets.
@@ -35,7 +47,7 @@
     if (!texture) {
         return nullptr;
     }
-    const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    const Rect whole = Rect::MinMax(glm::vec2(0), PixelSize(*texture));
     // Copied before the texture pointer is moved into the constructor, after which it can no
     // longer be read here.
     std::string path = texture->path;
@@ -48,32 +60,26 @@
                                        const AssetBundle* bundle) {
     std::string error;
     std::optional<SpriteAtlas::Frame> frame = SpriteAtlas::ReadFrame(bytes, error);
-    if (frame && frame->texture.empty()) {
-        error = "names no atlas texture";
+    if (!frame) {
+        return Refuse(name, " " + error);
     }
-    // The error text is the single failure test for both cases above. Reading frame below relies
-    // on ReadFrame filling it whenever it returns nothing.
-    if (!error.empty()) {
-        Log::Error("Sprite " + name + " " + error);
-        return nullptr;
+    if (frame->texture.empty()) {
+        return Refuse(name, " names no atlas texture");
     }
     std::shared_ptr<Texture2D> texture = AtlasTexture(frame->texture, bundle);
     if (!texture) {
-        Log::Error("Sprite " + name + ": its atlas texture " + frame->texture + " cannot be loaded");
-        return nullptr;
+        return Refuse(name, ": its atlas texture " + frame->texture + " cannot be loaded");
     }
     // Holds x, y, width and height with y counted from the top. In a texture 256 high, y 10 with
     // height 30 becomes a bottom edge of 256 - 10 - 30 = 216.
     const glm::vec4 r = frame->rect;
-    const auto width = static_cast<float>(texture->width());
-    const auto height = static_cast<float>(texture->height());
-    if (r.x + r.z > width || r.y + r.w > height) {
-        Log::Error("Sprite " + name + ": its rect lies outside the " + std::to_string(texture->width()) +
-                   "x" + std::to_string(texture->height()) + " atlas " + frame->texture);
-        return nullptr;
+    const glm::vec2 size = PixelSize(*texture);
+    if (r.x + r.z > size.x || r.y + r.w > size.y) {
+        return Refuse(name, ": its rect lies outside the " + std::to_string(texture->width()) + "x" +
+                                std::to_string(texture->height()) + " atlas " + frame->texture);
     }
     // The sheet measures from the top, the texture from the bottom.
-    const Rect rect{r.x, height - r.y - r.w, r.z, r.w};
+    const Rect rect{r.x, size.y - r.y - r.w, r.z, r.w};
     auto sprite = std::make_shared<Sprite>(name, std::move(texture), rect, frame->pivot, frame->pixelsPerUnit,
                                            frame->border);
     sprite->path = frame->texture;
@@ -87,7 +93,7 @@
     if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) {
         return {0, 0, 1, 1};
     }
-    const glm::vec2 size(texture_->width(), texture_->height());
+    const glm::vec2 size = PixelSize(*texture_);
     return Rect::MinMax(rect_.min() / size, rect_.max() / size);
 }
 
